The messenger frame tests need broader coverage of message shapes. The hand-built frame always carries one string and three bytes of data, and in the damaged-frame cases only the messenger itself says whether a frame is sound. A fault shared by its writer, check and reader could therefore pass unseen. Please verify frames with many more parameter counts and sizes, including more than a message record holds inline, against a reading of the layout that does not rely on the messenger. Also show that an offset outside the frame is refused in any string or data record.

The hand-built side of these tests rests on Sample. It writes a header, two parameter records, eight zero bytes and then the texts, and it fills in each offset with a local lambda that knows positions such as 36 and 48 by heart. The parameter count is the literal 2, and the values are always "text" and the bytes 1, 2, 3. A frame of any other shape would need a second function of the same kind.

The damaged frames have a related limit. In the loop over the cases, and in the checks for the missing zero byte and the wrong magic, the verdict comes from messenger_framecheck, and in the loop also from messenger_framemessage. That is right for testing the refusal. However, nothing outside the messenger confirms that the bytes really break the layout, so a mistake in a case and a mistake in the check would be hard to tell apart.

The shapes matter because a message stores its contents in two ways. A record has MSG_INLINESLOTS, which is 32, parameter slots and MSG_STRINGAREA, which is 1024, bytes of text inside itself, and anything beyond that has to live elsewhere. Counts of 31, 32, 33 and 96 parameters, with texts of up to 2048 bytes, exercise both sides of that boundary. A frame with two short values stays well within it.

I want a small reader that belongs to the test. ReadFrame takes the bytes and returns the kind, the name, both addresses and the parameters, together with an error text that is empty when everything made sense. It checks the size, the magic, the length word and the parameter count before it follows any offset. The messenger's own messenger_frameread would be shorter to call, but then the program would again be confirming itself.

The counterpart is WriteFrame, which builds a sound frame from two addresses, a name and a list of parameters. Sample then becomes a single call to it. Its bytes have to stay as they are, because the hostile cases probably address its fields by number. With two records the texts start at 32 + 24 + 8 = 64, the sender "peer.x" takes 8 bytes, and the destination starts at 72, exactly as today. The string record still holds its offset at 36, and the data record still holds its offset at 48 and its length at 52.

I considered comparing messenger_frame with WriteFrame byte for byte over all shapes. That would pin more than the layout promises, for instance how many padding bytes follow a data value of a given length. The named golden test already compares a full 128-byte frame exactly. For the wider range it is enough that both frames say the same thing to ReadFrame and produce the same parameters at the sink.

The reader should be strict where the layout is clear and tolerant where it is not. An offset of zero means that there is no text, and data of length zero is not followed at all. Any other offset must lie behind the records. A text must meet its zero byte before the end of the frame, and the end of a data value is computed in 64 bits, so that an offset near the top of the 32-bit range cannot wrap back inside.

A reader that accepts anything would be worthless, so its ability to refuse needs pinning too. Each damaged frame in the loop, the frame without a zero byte and the frame with the wrong magic should also give a non-empty error from ReadFrame. For example, when the first byte becomes 'w', the magic word reads 0x00337877. Today only messenger_framecheck judges that frame, and afterwards ReadFrame reports "magic" as well. The golden bytes pin the opposite direction, because the reader must find the name "set", the sender "me.x" and the three parameters in them.

The new shape test draws its parameters from a generator with a fixed seed, so a failure can be repeated. Ints use the full 32-bit range, data takes any byte value, and texts stay printable and may be empty. For each combination of count and size, the frame from messenger_frame and the one from WriteFrame go through the same steps: ReadFrame, messenger_framecheck, messenger_framemessage and a fetch from the sink.

Random data has at least one byte. An empty value at the end of a hand-built frame could start exactly at the frame's length, and it is not settled here whether such an offset counts as sound. I prefer not to turn that open question into an expectation. Empty texts carry no such doubt, since their zero byte always occupies space inside the frame.

A count of 33 shows what changes. Its records end at 32 + 33 * 12 = 428, and with the eight zeros the texts start at 436. Sample cannot produce such a frame at present, because its record count is fixed. WriteFrame lays it out from the list, and ReadFrame must return the same 33 values in the same order, as must the message that arrives at the sink.

The refusal of bad offsets deserves its own test over a larger frame. With 64 random parameters I set one offset at a time to the frame's length, which is the first byte outside: the name, the sender, the destination, and then the offset of each string or data record. Ints are skipped because their second word is a value, so any number is valid there. Each such frame must be refused by the reader, the check and the delivery, and neither the sink nor the undelivered count may show a trace of it.

The loops that overwrite a word in little-endian order appear in the hostile, the mutated and the broken stream tests, and Sample has its own version. WriteFrame and the offset test need the same operation, so one Set32 beside Put32 and Get32 should serve all of them. The mutated test must draw its random numbers in the same order as before, and it does, because only the storing of the value moves into the helper.

The destination test can use the reader as well. It currently follows the word at byte 20 by hand and compares a C string at that address without any bound. Reading the frame with ReadFrame gives the same text when the frame is sound, and an empty string instead of a stray read when it is not. The parameter list type also gets a short name, Params, which the received messages and the helpers share. It is an alias for the existing type, so present comparisons keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout that messages have on a link, in both directions. A message is turned
- * into bytes by messenger_frame, compared word by word or handed back through
- * messenger_framemessage, and then fetched from the receiver it was addressed to. Hand-built and
+ * into bytes by messenger_frame, compared word by word, read by this file's own ReadFrame or handed
+ * back through messenger_framemessage, and then fetched from the receiver it was addressed to.
+ * WriteFrame builds the same layout without help from the messenger. Hand-built and
  * damaged frames go down the same path to show that a refused frame leaves nothing behind. The
  * stream tests put a scripted transport below the reader, so that a test decides where one read
  * ends and the next begins. The script and the captured session names are globals, because the
@@ -36,6 +37,144 @@
 // The top byte is widened to unsigned before its shift, since a value of 0x80 or more shifted by
 // 24 would not fit an int. The lower three fit.
 u32 Get32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
+// Replaces the four bytes from offset at on, in the order in which Put32 appends them.
+void Set32(Bytes& b, size_t at, u32 v) {
+  for (int i = 0; i < 4; i++) b[at + i] = static_cast<u8>(v >> (8 * i));
+}
+
+// Byte offsets of words in the header, and of the words in one parameter record.
+enum : u32 {
+  FIELD_MAGIC = 0,
+  FIELD_LENGTH = 4,
+  FIELD_KIND = 8,
+  FIELD_NAME = 12,
+  FIELD_SENDER = 16,
+  FIELD_DEST = 20,
+  FIELD_COUNT = 24,
+  HEADER_BYTES = 32,
+  RECORD_TYPE = 0,
+  RECORD_VALUE = 4,   // the int, or the offset of a text or of data
+  RECORD_LENGTH = 8,  // of data
+  RECORD_BYTES = 12,
+  GAP_BYTES = 8,  // zeros behind the records
+};
+
+using Params = std::vector<std::pair<u32, std::string>>;  // type, value text
+
+// What a frame says, found without the messenger's own reader.
+struct Reading {
+  std::string error;  // the first thing that was wrong, "" for a sound frame
+  u32 kind = 0;
+  std::string name, sender, dest;
+  Params params;
+};
+Reading ReadFrame(const Bytes& f) {
+  Reading r;
+  auto fail = [&r](const char* what) {
+    if (r.error.empty()) r.error = what;
+  };
+  if (f.size() < FRAME_MIN || f.size() % 16 != 0) {
+    fail("size");
+    return r;
+  }
+  if (Get32(&f[FIELD_MAGIC]) != 0x00337876) fail("magic");
+  if (Get32(&f[FIELD_LENGTH]) != f.size()) fail("length");
+  u32 count = Get32(&f[FIELD_COUNT]);
+  if (count > (f.size() - HEADER_BYTES - GAP_BYTES) / RECORD_BYTES) {
+    fail("count");
+    return r;
+  }
+  // No text and no data may start before the end of the records. Offset 0 stands for no text.
+  const u32 area = HEADER_BYTES + RECORD_BYTES * count;
+  auto text = [&](u32 at, const char* what) {
+    if (at == 0) return std::string();
+    size_t end = at;
+    while (end < f.size() && f[end] != 0) end++;
+    if (at < area || end >= f.size()) {
+      fail(what);
+      return std::string();
+    }
+    return std::string(f.begin() + at, f.begin() + end);
+  };
+  r.kind = Get32(&f[FIELD_KIND]);
+  r.name = text(Get32(&f[FIELD_NAME]), "name");
+  r.sender = text(Get32(&f[FIELD_SENDER]), "sender");
+  r.dest = text(Get32(&f[FIELD_DEST]), "destination");
+  for (u32 i = 0; i < count; i++) {
+    const u8* rec = &f[HEADER_BYTES + RECORD_BYTES * i];
+    u32 type = Get32(rec + RECORD_TYPE);
+    u32 value = Get32(rec + RECORD_VALUE);
+    u32 length = Get32(rec + RECORD_LENGTH);
+    std::string v;
+    if (type == MSG_INT) {
+      v = std::to_string(value);
+    } else if (type == MSG_STRING) {
+      v = text(value, "text of a parameter");
+    } else if (type != MSG_DATA) {
+      fail("type of a parameter");
+    } else if (length != 0) {
+      // Summed in 64 bits, so that a huge offset or length cannot wrap round.
+      if (value < area || static_cast<u64>(value) + length > f.size()) {
+        fail("data of a parameter");
+      } else {
+        v.assign(f.begin() + value, f.begin() + value + length);
+      }
+    }
+    r.params.push_back({type, v});
+  }
+  return r;
+}
+
+// A sound frame of a named message, built without messenger_frame. Every offset is the size of the
+// buffer just before its text or data is appended.
+Bytes WriteFrame(const std::string& sender, const std::string& dest, const std::string& name, const Params& params) {
+  Bytes b(HEADER_BYTES + RECORD_BYTES * params.size() + GAP_BYTES);
+  Set32(b, FIELD_MAGIC, 0x00337876);
+  Set32(b, FIELD_KIND, MSG_NAMED);
+  Set32(b, FIELD_COUNT, static_cast<u32>(params.size()));
+  Set32(b, FIELD_SENDER, static_cast<u32>(b.size()));
+  PutText(b, sender);
+  Set32(b, FIELD_DEST, static_cast<u32>(b.size()));
+  PutText(b, dest);
+  Set32(b, FIELD_NAME, static_cast<u32>(b.size()));
+  PutText(b, name);
+  size_t rec = HEADER_BYTES;
+  for (const auto& [type, value] : params) {
+    Set32(b, rec + RECORD_TYPE, type);
+    Set32(b, rec + RECORD_VALUE, type == MSG_INT ? static_cast<u32>(std::stoul(value)) : static_cast<u32>(b.size()));
+    if (type == MSG_STRING) PutText(b, value);
+    if (type == MSG_DATA) {
+      Set32(b, rec + RECORD_LENGTH, static_cast<u32>(value.size()));
+      for (char c : value) b.push_back(static_cast<u8>(c));
+      while (b.size() % 4) b.push_back(0);
+    }
+    rec += RECORD_BYTES;
+  }
+  // The length goes in last because it includes the padding to a multiple of 16.
+  while (b.size() % 16) b.push_back(0);
+  Set32(b, FIELD_LENGTH, static_cast<u32>(b.size()));
+  return b;
+}
+
+// Ints, printable texts of 0 to maxlen characters and data of 1 to maxlen bytes of any value. Data
+// is never empty, since at the end of a frame it could start at the frame's length.
+Params RandomParams(std::mt19937& rng, u32 count, u32 maxlen) {
+  Params out;
+  for (u32 i = 0; i < count; i++) {
+    std::string v;
+    switch (rng() % 3) {
+      case 0: out.push_back({MSG_INT, std::to_string(static_cast<u32>(rng()))}); break;
+      case 1:
+        for (u32 n = rng() % (maxlen + 1); n > 0; n--) v.push_back(static_cast<char>(' ' + rng() % 95));
+        out.push_back({MSG_STRING, v});
+        break;
+      default:
+        for (u32 n = 1 + rng() % maxlen; n > 0; n--) v.push_back(static_cast<char>(rng() % 256));
+        out.push_back({MSG_DATA, v});
+    }
+  }
+  return out;
+}
 
 class Frames : public msgtest::Fixture {
  protected:
@@ -87,7 +226,7 @@
     std::string name, sender, destaddr;
     u8 origin;
     u32 originid, ip;
-    std::vector<std::pair<u32, std::string>> params;  // type, value text
+    Params params;
   };
   // Empties the receiver; id 0 stands for the sink. The values are copied out because fetching the
   // next message releases the one before it.
@@ -186,6 +325,14 @@
   EXPECT_EQ(f, want);
   // A null result means the frame is sound; a refusal returns something other than null.
   EXPECT_EQ(messenger_framecheck(f.data(), static_cast<u32>(f.size())), nullptr);
+  // ReadFrame is held to the same bytes, as other tests rely on it.
+  Reading r = ReadFrame(want);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.kind, static_cast<u32>(MSG_NAMED));
+  EXPECT_EQ(r.name, "set");
+  EXPECT_EQ(r.sender, "me.x");
+  EXPECT_EQ(r.dest, "peer.lamps");
+  EXPECT_EQ(r.params, (Params{{2, std::to_string(0x11223344)}, {3, "abcd"}, {4, "\x01\x02\x03\x04\x05"}}));
 }
 
 // Sends parameters out and back in. Neither the pointer nor the wide string has an entry in the
@@ -225,6 +372,69 @@
   EXPECT_EQ(got[0].params, want);
 }
 
+// The messenger's frame and the hand-built one must say the same and arrive the same. The counts lie
+// around the slots inside a message record, and the longest texts exceed its string area.
+TEST_F(Frames, ManyShapesAgreeWithTheIndependentReader) {
+  std::mt19937 rng(2024);
+  const u32 counts[] = {0, 1, MSG_INLINESLOTS - 1, MSG_INLINESLOTS, MSG_INLINESLOTS + 1, 3 * MSG_INLINESLOTS};
+  for (u32 count : counts) {
+    for (u32 maxlen : {3u, 40u, 2u * MSG_STRINGAREA}) {
+      const Params want = RandomParams(rng, count, maxlen);
+      message* msg = Make(Own("sink").c_str());
+      msg_setname(msg, "shape");
+      for (const auto& [type, value] : want) {
+        if (type == MSG_INT) msg_addint(msg, static_cast<u32>(std::stoul(value)));
+        if (type == MSG_STRING) msg_addstring(msg, value.c_str());
+        if (type == MSG_DATA) msg_adddata(msg, value.data(), static_cast<u32>(value.size()));
+      }
+      const std::pair<const char*, Bytes> frames[] = {
+          {"messenger_frame", FrameAndFree(msg)},
+          {"WriteFrame", WriteFrame(Own("sink"), Own("sink"), "shape", want)},
+      };
+      for (const auto& [writer, f] : frames) {
+        SCOPED_TRACE(std::string(writer) + ": " + std::to_string(count) + " parameters, up to " +
+                     std::to_string(maxlen) + " bytes each");
+        Reading r = ReadFrame(f);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.kind, static_cast<u32>(MSG_NAMED));
+        EXPECT_EQ(r.name, "shape");
+        EXPECT_EQ(r.sender, Own("sink"));
+        EXPECT_EQ(r.dest, Own("sink"));
+        EXPECT_EQ(r.params, want);
+        u32 len = static_cast<u32>(f.size());
+        EXPECT_EQ(messenger_framecheck(f.data(), len), nullptr);
+        ASSERT_TRUE(messenger_framemessage(&m_, f.data(), len, 0, 1));
+        auto got = Received();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].name, "shape");
+        EXPECT_EQ(got[0].params, want);
+      }
+    }
+  }
+}
+
+// One offset at a time points at the first byte behind the frame. Ints have no offset to spoil.
+TEST_F(Frames, OffsetOutsideIsRefusedInEveryRecord) {
+  std::mt19937 rng(7);
+  const Params params = RandomParams(rng, 2 * MSG_INLINESLOTS, 20);
+  const Bytes good = WriteFrame("peer.x", Own("sink"), "cmd", params);
+  const u32 len = static_cast<u32>(good.size());
+  ASSERT_EQ(messenger_framecheck(good.data(), len), nullptr);
+  std::vector<u32> fields = {FIELD_NAME, FIELD_SENDER, FIELD_DEST};
+  for (u32 i = 0; i < params.size(); i++) {
+    if (params[i].first != MSG_INT) fields.push_back(HEADER_BYTES + RECORD_BYTES * i + RECORD_VALUE);
+  }
+  for (u32 field : fields) {
+    Bytes f = good;
+    Set32(f, field, len);
+    EXPECT_NE(ReadFrame(f).error, "") << "offset at " << field;
+    EXPECT_NE(messenger_framecheck(f.data(), len), nullptr) << "offset at " << field;
+    EXPECT_FALSE(messenger_framemessage(&m_, f.data(), len, 0, 1)) << "offset at " << field;
+  }
+  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(m_.undeliveredcount, 0u);
+}
+
 TEST_F(Frames, NumberedMessageKeepsItsNumber) {
   message* msg = Make(Own("sink").c_str());
   msg_setnumber(msg, 0xCAFE);
@@ -266,8 +476,7 @@
   for (const Case& c : cases) {
     message* msg = Make(c.dest);
     Bytes f = FrameAndFree(msg);
-    // Byte 20 of the header holds the destination's offset.
-    EXPECT_STREQ(reinterpret_cast<const char*>(f.data() + Get32(f.data() + 20)), c.written) << c.dest;
+    EXPECT_EQ(ReadFrame(f).dest, c.written) << c.dest;
   }
 }
 
@@ -321,42 +530,11 @@
   EXPECT_EQ(m_.undeliveredcount, 0u);
 }
 
-// A sound frame to the sink with every kind of field, for the hostile cases.
-Bytes Sample(Frames* t, const std::string& dest) {
+// A sound frame to the sink with every kind of offset, for the hostile cases.
+Bytes Sample(Frames*, const std::string& dest) {
   // Two records follow the header: the string's at 32, with its offset at 36, and the data's at
   // 44, with its offset at 48 and its length at 52. After 8 zeros the texts begin at 64.
-  Bytes b;
-  Put32(b, 0x00337876);
-  Put32(b, 0);  // length, below
-  Put32(b, 1);
-  Put32(b, 0);  // name offset, below
-  Put32(b, 0);
-  Put32(b, 0);
-  Put32(b, 2);
-  Put32(b, 0);
-  Put32(b, 3), Put32(b, 0), Put32(b, 0);
-  Put32(b, 4), Put32(b, 0), Put32(b, 3);
-  Put32(b, 0), Put32(b, 0);
-  // Fills in a field once its value is known. Called just before a text is appended, b.size() is
-  // that text's offset: the sender gets 64, and its 8 bytes put the destination at 72.
-  auto at = [&](u32 field, u32 v) {
-    for (int i = 0; i < 4; i++) b[field + i] = static_cast<u8>(v >> (8 * i));
-  };
-  at(16, static_cast<u32>(b.size()));
-  PutText(b, "peer.x");
-  at(20, static_cast<u32>(b.size()));
-  PutText(b, dest);
-  at(12, static_cast<u32>(b.size()));
-  PutText(b, "cmd");
-  at(36, static_cast<u32>(b.size()));
-  PutText(b, "text");
-  at(48, static_cast<u32>(b.size()));
-  for (u8 c : {1, 2, 3, 0}) b.push_back(c);
-  while (b.size() % 16) b.push_back(0);
-  // The length goes in last because it includes the padding to a multiple of 16.
-  at(4, static_cast<u32>(b.size()));
-  (void)t;
-  return b;
+  return WriteFrame("peer.x", dest, "cmd", {{MSG_STRING, "text"}, {MSG_DATA, "\1\2\3"}});
 }
 
 // Each case spoils one word of a sound frame. Both the check and the delivery must refuse it, and
@@ -391,7 +569,9 @@
   };
   for (const Case& c : cases) {
     Bytes f = good;
-    for (int i = 0; i < 4; i++) f[c.field + i] = static_cast<u8>(c.value >> (8 * i));
+    Set32(f, c.field, c.value);
+    // The independent reader agrees that the case breaks the layout.
+    EXPECT_NE(ReadFrame(f).error, "") << c.what;
     EXPECT_NE(messenger_framecheck(f.data(), len), nullptr) << c.what;
     EXPECT_FALSE(messenger_framemessage(&m_, f.data(), len, 0, 1)) << c.what;
   }
@@ -401,8 +581,10 @@
   // no zero byte follows.
   for (u32 i = Get32(f.data() + 36); i < len; i++) f[i] = 'x';
   EXPECT_NE(messenger_framecheck(f.data(), len), nullptr) << "missing zero byte";
+  EXPECT_EQ(ReadFrame(f).error, "text of a parameter");
   f = good;
   f[0] = 'w';
+  EXPECT_EQ(ReadFrame(f).error, "magic");
   EXPECT_NE(messenger_framecheck(f.data(), len), nullptr) << "magic";
   EXPECT_TRUE(Received().empty());
   EXPECT_EQ(m_.undeliveredcount, 0u);
@@ -434,7 +616,7 @@
           // check is off by one most easily.
           u32 field = (rng() % 14) * 4;
           u32 v = rng() % 2 ? rng() : static_cast<u32>(f.size()) - (rng() % 8);
-          for (int k = 0; k < 4; k++) f[field + k] = static_cast<u8>(v >> (8 * k));
+          Set32(f, field, v);
         }
       }
     }
@@ -583,7 +765,7 @@
   };
   for (const Case& c : cases) {
     Bytes f = good;
-    for (int i = 0; i < 4; i++) f[c.field + i] = static_cast<u8>(c.value >> (8 * i));
+    Set32(f, c.field, c.value);
     g_script = Script{};
     // The frame before the broken one is delivered; the one behind it must not be, since after a
     // break nothing tells where a frame begins.
